The rectangular Winograd benchmarks time one body layer or one fused tail per command buffer. A real frame runs a first layer, many body layers and the tail back to back, so these isolated numbers cannot say what a whole 4x network costs. We want benchmarks that time a complete network from source frame to upscaled output in one command buffer: 16 channels and the HQ 24-channel tail, native 4x and reduced 2x output, with two body depths for 16 channels at 4x. Existing benchmarks must keep their names, work and counters, and the networks must not carry the counters meant for the PyTorch comparison.

The layer benchmark `rectLayer` builds one `RectangularWinograd`, two random feature images, and records a single `encode` per command buffer. The tail benchmark `rectTail` does the same for the fused last layer: it binds random features, a source frame and a destination, and dispatches once. Each benchmark therefore measures one kernel with its own submission and its own wait, and nothing in either function chains one result into the next.

That makes the existing numbers good for comparing kernels but weak for predicting a frame. Multiplying the wall time of one layer by a depth also multiplies the cost of commit and completion, which a real frame pays once. It also hides effects that only appear across layers, such as every layer reading its own filter buffer while the feature images keep changing roles. I want a measurement where the whole chain sits in one command buffer.

The chain is a first layer from the BGRA frame to C channels, then a number of rectangular body layers, then the fused tail that already exists. The first layer is not a rectangular kernel, because `RectangularWinograd` only maps C channels to C channels. The Gpu layer's `Convolution` can take a bgra8Unorm texture seen as three channels through `FeatureImage::over`, so I use that with PReLU slopes from `randomLayer`. Whether the engine runs its own first layer in exactly this way still has to be checked, but it is a small share of the arithmetic.

I considered a separate benchmark function for the network. It would need the same tail construction, the same destination texture and the same encoder bindings as `rectTail`, so I would either copy them or split `rectTail` into several helpers. Giving `TailShape` a `bodyLayers` field that defaults to 0 is smaller. With 0 the function does what it does now, and with any other count it runs the layers in front of the same tail dispatch.

The layers in front go into a small class, `NetworkBody`, because they own several things that have to live as long as the timing loop: the source image view, the first convolution, the body layers and two feature images. `rectTail` holds it in a `std::optional`, just as it already holds its two kinds of tail. The recording lambda then needs one extra line before it opens its own encoder.

The kernel configuration of a body layer is currently filled in inside `rectLayer`. I move it into a helper, `bodyLayer`, which returns the built `RectangularWinograd`, so the network and the single-layer benchmark build identical kernels from the same shape. The field `configuration.layers` stays `{1}` there. It probably only tells the engine which layers to replace and does not affect an individual layer object, since the constructor is meant to be called once per body layer.

Every body layer gets its own object and thus its own filter, bias and slope buffers, even though `randomLayer` returns the same values on every call. Encoding one object repeatedly would be shorter, but then all layers would read one filter buffer and it would stay warm in the cache. That would flatter the result. Building the objects is setup work and falls outside the timed frames.

Two feature images are enough for any depth. The first layer writes `images_[0]`, and body layer i reads `images_[i % 2]` and writes `images_[(i + 1) % 2]`. The tail must read whatever the last layer wrote, which is `images_[body_.size() % 2]`. With 8 layers, the last index is 7, so it reads image 1 and writes image 0, and 8 % 2 is 0. With 3 layers, the last index is 2, so it writes image 1, and 3 % 2 is 1. No layer ever reads and writes the same image.

Because the first layer reads the source frame and overwrites image 0, each frame starts from the same input. Had I started the chain from one of two random feature images, the second frame would have begun with the output of the first, and the work would drift from frame to frame. Order inside the frame is safe as well, since a queue runs its commands on one in-order OpenCL queue.

The tail benchmark creates its source texture without writing pixels to it. That is tolerable when the source is only the residual, but for a network it is the input of everything. When there are body layers, I fill it with `pictureBytes`, the picture-like frame from the shared benchmark support. The plain tails keep their source as it is, so their work does not change.

The reported FLOPs have to cover the whole frame, otherwise the rate is meaningless. Take 960 x 540 with 16 channels. Today `rect_tail16_4x` reports `winogradFlops(960, 540, 16, 48, 4, 2)`, which is 2,728,857,600, and with no body the added term is 0.0, so that value stays. One body layer is 1,003,622,400 and the first layer, counted as a direct convolution, is 447,897,600. A network with 16 body layers therefore reports 19,234,713,600, and one with 8 reports 11,205,734,400.

Counters need care because comparison scripts read them. `tail_inputs` and `tail_scale` say that a benchmark is one convolution plus shuffle, residual and reduction, and a network carrying them would be compared with far less work than it does. The networks get `network_channels`, `body_layers` and `network_scale` instead. The scripts probably skip a benchmark that lacks their keys, since layers and tails already carry different sets, but that is worth confirming in them.

For registration I add the networks to the same `tails` table, so they run at 960 x 540 like the tails they end with. At 16 channels and 4x there are two depths, 8 and 16, so the difference between the two times is the cost of eight more body layers without the fixed cost of submission, first layer and tail. The other three networks use 16 body layers. All of them use the 8-tile, one-row, 4-SIMD-group body kernel, which is the first shape registered for either channel count.

There is no unit test to extend for a benchmark, but a few things are easy to pin down by running it. The list of names should contain all the old entries plus the five networks, and the old entries should report the same `flops` and the same counter keys. The networks should complete without the "command buffer failed" error, which would appear if the first layer rejected the source format or an encoder were left open. Their `flops` at the two depths should differ by exactly eight body layers, 8,028,979,200.

@@ -1,17 +1,20 @@
 // The rectangular-tile Winograd body layer (3x3, bias, PReLU; 16 and 24 channels) and the fused
 // rectangular tails of a 4x network (last layer 16/24 -> 48, pixel shuffle, residual; native 4x
-// and reduced 2x output), timed per frame (commit to completion), by the device's profiling clock
-// and by the process's CPU time (steadier than the wall clock on a busy machine).
-// bench/compact/rect-compare runs them beside the Gpu layer's direct convolution and PyTorch.
+// and reduced 2x output), each alone and together as a whole network in one command buffer, timed
+// per frame (commit to completion), by the device's profiling clock and by the process's CPU time
+// (steadier than the wall clock on a busy machine). bench/compact/rect-compare runs the layers and
+// tails beside the Gpu layer's direct convolution and PyTorch.
 //
 // Layer benchmarks carry the counters "inputs", "outputs" and "prelu" that
 // bench/compact/torch_layers.py compares with PyTorch's conv2d; the tails carry "tail_inputs" and
 // "tail_scale" for bench/compact/rect_torch_tails.py, which adds PyTorch's pixel shuffle, residual
-// and reduction to the convolution.
+// and reduction to the convolution. The whole networks carry neither set, so that no script takes
+// them for a single layer; theirs are "network_channels", "body_layers" and "network_scale".
 #include <benchmark/benchmark.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "CompactMetal/RectTail.hpp"
 #include "CompactMetal/RectangularWinograd.hpp"
@@ -41,10 +44,8 @@
     bool narrow;
 };
 
-void rectLayer(benchmark::State& state, LayerShape shape) {
-    const std::size_t width = state.range(0), height = state.range(1);
-    auto device = Device::systemDefault();
-    if (!device) return state.SkipWithError("no OpenCL device");
+// A body layer of `shape` with random weights, in buffers of its own.
+RectangularWinograd bodyLayer(const std::shared_ptr<Device>& device, const LayerShape& shape) {
     RectangularConfiguration configuration;
     configuration.layers = {1};
     configuration.tiles_per_group = shape.tiles;
@@ -52,8 +53,15 @@
     configuration.tile_rows = shape.rows;
     configuration.narrow_input = shape.narrow;
     const RandomLayer layer = randomLayer(shape.channels, shape.channels);
-    const RectangularWinograd conv(device, static_cast<std::int64_t>(shape.channels), layer.weights,
-                                   layer.biases, layer.slopes, configuration);
+    return RectangularWinograd(device, static_cast<std::int64_t>(shape.channels), layer.weights,
+                               layer.biases, layer.slopes, configuration);
+}
+
+void rectLayer(benchmark::State& state, LayerShape shape) {
+    const std::size_t width = state.range(0), height = state.range(1);
+    auto device = Device::systemDefault();
+    if (!device) return state.SkipWithError("no OpenCL device");
+    const RectangularWinograd conv = bodyLayer(device, shape);
     auto source = randomImage(device, width, height, shape.channels);
     auto destination = randomImage(device, width, height, shape.channels);
     rectTimeFrames(
@@ -61,6 +69,51 @@
         [&](const auto& command) { conv.encode(source->texture(), destination->texture(), command); });
     describeLayer(state, shape.channels, shape.channels, true);
 }
+
+// What a whole network runs before its tail: the first layer (source frame -> channels, the Gpu
+// layer's direct convolution), then `layers` body layers of `shape`. The layers write two images
+// in turn; the first one reads the source frame, so every frame computes the same.
+class NetworkBody {
+public:
+    NetworkBody(const std::shared_ptr<Device>& device, const std::shared_ptr<Texture>& source,
+                const LayerShape& shape, std::size_t layers)
+        : source_(FeatureImage::over(source, 3)),
+          first_(firstLayer(device, shape.channels)),
+          images_{randomImage(device, source->width(), source->height(), shape.channels),
+                  randomImage(device, source->width(), source->height(), shape.channels)} {
+        for (std::size_t i = 0; i < layers; ++i) body_.push_back(bodyLayer(device, shape));
+        const std::size_t width = source->width(), height = source->height();
+        flops_ = layerFlops(width, height, 3, shape.channels) +
+                 static_cast<double>(layers) *
+                     winogradFlops(width, height, shape.channels, shape.channels, 4, 2);
+    }
+
+    void encode(const std::shared_ptr<CommandBuffer>& command) {
+        first_.encode(command, source_, images_[0]);
+        for (std::size_t i = 0; i < body_.size(); ++i)
+            body_[i].encode(images_[i % 2]->texture(), images_[(i + 1) % 2]->texture(), command);
+    }
+
+    // The image the last layer writes: the tail's features.
+    const std::shared_ptr<FeatureImage>& features() const { return images_[body_.size() % 2]; }
+    double flops() const { return flops_; }
+
+private:
+    static gpu::Convolution firstLayer(const std::shared_ptr<Device>& device, std::size_t channels) {
+        const RandomLayer layer = randomLayer(3, channels);
+        gpu::ConvolutionDescriptor descriptor;
+        descriptor.inputFeatureChannels = 3;
+        descriptor.outputFeatureChannels = channels;
+        descriptor.fusedNeuron = gpu::NeuronDescriptor::pReLU(layer.slopes);
+        return gpu::Convolution(device, descriptor, layer.weights, layer.biases);
+    }
+
+    std::shared_ptr<FeatureImage> source_;
+    gpu::Convolution first_;
+    std::shared_ptr<FeatureImage> images_[2];
+    std::vector<RectangularWinograd> body_;
+    double flops_ = 0;
+};
 
 // The Gpu layer's direct convolution of the 24-channel layer (the 16-channel one is
 // winograd_bench.cpp's direct16).
@@ -78,9 +131,11 @@
     std::size_t channels;
     int scale;
     bool hq, vectorOutput, rowPairs;
+    std::size_t bodyLayers = 0; // 0: the tail alone
 };
 
-// The fused tail of a 4x network from width x height features, dispatched as the engine does.
+// The fused tail of a 4x network from width x height features, dispatched as the engine does;
+// with body layers the whole network, from a width x height source frame.
 void rectTail(benchmark::State& state, TailShape shape) {
     const std::size_t width = state.range(0), height = state.range(1), channels = shape.channels;
     auto device = Device::systemDefault();
@@ -104,15 +159,23 @@
         weights = tail->weights();
         bias = tail->bias();
     }
-    auto features = randomImage(device, width, height, channels);
     auto source = device->newTexture(TextureDescriptor::texture2D(PixelFormat::bgra8Unorm, width, height));
+    std::optional<NetworkBody> body;
+    if (shape.bodyLayers > 0) {
+        const auto picture = pictureBytes(static_cast<int>(width), static_cast<int>(height));
+        source->replaceRegion({{0, 0, 0}, {width, height, 1}}, 0, picture.data(), width * 4);
+        body.emplace(device, source, LayerShape{channels, 8, 4, 1, false}, shape.bodyLayers);
+    }
+    auto features = body ? body->features() : randomImage(device, width, height, channels);
     const auto scale = static_cast<std::size_t>(shape.scale);
     auto descriptor = TextureDescriptor::texture2D(PixelFormat::bgra8Unorm, width * scale, height * scale);
     descriptor.usage = textureUsageShaderRead | textureUsageShaderWrite;
     auto destination = device->newTexture(descriptor);
     rectTimeFrames(
-        state, device->newCommandQueue(), winogradFlops(width, height, channels, 48, 4, 2),
+        state, device->newCommandQueue(),
+        winogradFlops(width, height, channels, 48, 4, 2) + (body ? body->flops() : 0.0),
         [&](const auto& command) {
+            if (body) body->encode(command);
             auto encoder = command->computeCommandEncoder();
             encoder->setComputePipelineState(pipeline);
             encoder->setTexture(features->texture(), 0);
@@ -125,11 +188,18 @@
             encoder->dispatchThreadgroups({(width + 31) / 32, (height + 1) / 2, 1}, {32 * simds, 1, 1});
             encoder->endEncoding();
         });
+    if (body) {
+        state.counters["network_channels"] = static_cast<double>(channels);
+        state.counters["body_layers"] = static_cast<double>(shape.bodyLayers);
+        state.counters["network_scale"] = shape.scale;
+        return;
+    }
     state.counters["tail_inputs"] = static_cast<double>(channels);
     state.counters["tail_scale"] = shape.scale;
 }
 
-// Names say the shape: rect<C>_t<tiles>x<rows>_s<SIMD groups>, rect_tail<C>_<4x|2x>.
+// Names say the shape: rect<C>_t<tiles>x<rows>_s<SIMD groups>, rect_tail<C>_<4x|2x>,
+// rect_network<C>_b<body layers>_<4x|2x>.
 const bool registered = [] {
     for (const LayerShape shape :
          {LayerShape{16, 8, 4, 1, false}, LayerShape{16, 16, 8, 2, false}, LayerShape{16, 8, 4, 1, true},
@@ -147,6 +217,12 @@
         {"rect_tail16_2x_vector", {16, 2, false, true, false}},
         {"rect_tail24hq_4x", {24, 4, true, false, false}},
         {"rect_tail24hq_2x", {24, 2, true, false, false}},
+        // Two depths: their difference is eight body layers without the frame's fixed costs.
+        {"rect_network16_b8_4x", {16, 4, false, false, false, 8}},
+        {"rect_network16_b16_4x", {16, 4, false, false, false, 16}},
+        {"rect_network16_b16_2x", {16, 2, false, false, false, 16}},
+        {"rect_network24hq_b16_4x", {24, 4, true, false, false, 16}},
+        {"rect_network24hq_b16_2x", {24, 2, true, false, false, 16}},
     };
     for (const auto& [name, shape] : tails)
         configureFrames(benchmark::RegisterBenchmark(name, rectTail, shape), 960, 540);
